The word-list network tests say little about the ways a set of lists is refused. They do not check several wrongly encoded lists in one run, a list file that does not exist, or the limit of 32 lists, and no Latin-1 case has several bad entries after a good one. When an expected error text is missing, the failure prints the message but not the text that was wanted. Please cover these refusals and make such a failure show both texts, because these messages tell people which files to convert and how.

The contract of make_lid_network promises std::runtime_error in several situations: a list that cannot be read, a list in UTF-16 or UTF-32, an entry that is not UTF-8 when Latin-1 is not allowed, a list that gives no word, and more than 32 lists. It also promises that every wrongly encoded list is named, with the iconv command that converts it. Someone who runs the tool over a folder of dictionaries relies on that text to know what to do next.

The table-driven encoding test hands over exactly one list per case, under the code SV. One list can never show whether the second faulty list of a run is still named. An implementation that stops at the first bad list would pass each of those cases, and the user would have to convert one file, run again, and learn about the next one.

The checks themselves also report poorly. They compare message.find(...) with std::string::npos and stream the message after it. If the text is absent, GoogleTest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build, and then the actual message. The wanted text appears only as the expression file + ": " + c.fault, so the reader has to go back to the table and assemble it by hand.

There is a second weakness in the same block: it catches std::runtime_error and nothing else. If a case raised another exception type, that exception would leave the test body and the cases after it would not run. The branch for lists that are read already takes care to go on with the other lists, so the branch for refused lists should be as robust.

I therefore want three small helpers next to answers. The first, holds, returns a testing::AssertionResult that quotes both the message and the part that was looked for. It gives text on success as well as on failure, because one check is negative: a fault without a conversion command must not mention iconv. Under EXPECT_FALSE the success text is what explains the failure.

The second, iconv_command, builds the expected command from the encoding and the file. For ISO-8859-1 and a file /tmp/x/swedish it gives "iconv -f ISO-8859-1 -t UTF-8 /tmp/x/swedish > /tmp/x/swedish.utf8", which is the same string the table test puts together inline today. The new test of several lists needs that string too, and two copies of the format could drift apart.

The third, error_of, runs make_lid_network and returns the text of the std::runtime_error. If nothing is thrown, it records a failure with the number of lists and the number of words. If another std::exception arrives, it records that as well, with its text. In both situations it returns an empty string, so the caller's own check fails too. I accept that second failure, because returning early on an empty message could hide an error that is thrown without any text.

EXPECT_THROW would be shorter, but it discards the message, and the message is the point here. I could also add gmock's HasSubstr, which prints both texts, but these tests include only gtest and I do not know whether gmock is linked to them. A plain AssertionResult needs nothing new.

In the table, the neighbouring Latin-1 case is "v\xE4g\n", with the fault "1 of 1 entries are not UTF-8 (the first on line 1)". All three numbers in it are 1, so that case cannot tell the count of bad entries from the line of the first one. I add "hus\nv\xE4g\nchat\nb\xE5t\n", whose second and fourth lines are not valid UTF-8. The expected text is "2 of 4 entries are not UTF-8 (the first on line 2)". The content is 17 bytes long, an odd number, so it cannot be whole UTF-16 units and the encoding check has no reason to claim it.

For several lists I use three files: a good French one, a Swedish one in Latin-1 that is not marked as possibly Latin-1, and a Ukrainian one in UTF-16LE that is marked so. The message must hold the ISO-8859-1 command for the Swedish file and the UTF-16LE command for the Ukrainian one. The good list stands first, so the tool also has to get past a valid list before it meets the faulty ones. I check the commands and not the full fault texts, because the commands are what the contract promises for every such list, and each command contains its file's path anyway.

For the unreadable list I use a path in the temporary folder that is never written, after a list that is fine. The contract promises a std::runtime_error there but no wording, so I ask only that the error has some text. It would be pleasant to require the file name, and the message probably has it, but a test should not turn a guess into a requirement.

The limit needs both sides. I build 33 lists with distinct language codes, each with a word of its own, from word0 to word32. All 33 must be refused. After the last one is dropped, the remaining 32 must give a network. Testing only the refusal would let a limit of 31 pass, and testing only the success would let a missing limit pass.

Giving each list its own word keeps the expected answers simple. A word known in one language scores 1000, so word0 answers BG1000 and word31 answers UK1000, and counts.words is 32. If all lists shared one word, its score would be 1000 / 32², which is below 1, and the test would then depend on rounding that has nothing to do with the limit. Checking the first and the last list also shows that the language at the very edge of the limit is still answered properly.

The table test keeps each of its checks: the file and fault must be in the message, the command must be there when the case has a form, and iconv must be absent when it has none. Only the way a failure is reported changes. The opening comment of the tests gains the unreadable list and the limit on the number of lists, and the exception header comes in because error_of names std::exception. No change to the tool is needed, since everything I expect follows from what it already promises.

@@ -1,8 +1,9 @@
 // The identification network made from word lists (tools/lid_network.hpp):
 // list entries cut and written as the identifier looks words up, the answers
 // and scores of shared words, the kept share of each list, the last word of
-// a text looked up with the code point after it, and lists in another
-// encoding than UTF-8 named or read converted.
+// a text looked up with the code point after it, lists in another encoding
+// than UTF-8 named or read converted, and the errors for a list that cannot
+// be read and for too many lists.
 
 #include "lookup/word_lookup.hpp"
 #include "tools/lid_network.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,37 @@
     return found;
 }
 
+// Whether `message` holds `part`; a failed check shows both texts.
+testing::AssertionResult holds(std::string const& message, std::string const& part)
+{
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the message \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// The command an error names to convert `file` from the encoding `form`.
+std::string iconv_command(std::string const& form, std::string const& file)
+{
+    return "iconv -f " + form + " -t UTF-8 " + file + " > " + file + ".utf8";
+}
+
+// The text of the std::runtime_error that make_lid_network throws for
+// `lists`. Without one the test fails, and the text is empty.
+std::string error_of(std::vector<tools::LidList> const& lists)
+{
+    tools::LidCounts counts;
+    try {
+        tools::make_lid_network(lists, 10, counts);
+        ADD_FAILURE() << "no error for " << lists.size() << " list(s), but a network of " << counts.words << " word(s)";
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "an error that is no std::runtime_error: " << error.what();
+    }
+    return {};
+}
+
 struct Lists {
     velmor_test::TempDir folder;
     std::vector<tools::LidList> lists{
@@ -211,6 +244,8 @@
         {"UTF-8, may be in Latin-1", "v\xC3\xA4g\n", true, nullptr, nullptr},
         {"Latin-1, may be in Latin-1", "v\xE4g\n", true, nullptr, nullptr},
         {"Latin-1", "v\xE4g\n", false, "1 of 1 entries are not UTF-8 (the first on line 1)", "ISO-8859-1"},
+        {"Latin-1, two words after and between words in ASCII", "hus\nv\xE4g\nchat\nb\xE5t\n", false,
+         "2 of 4 entries are not UTF-8 (the first on line 2)", "ISO-8859-1"},
         {"UTF-16 with a mark", "\xFF\xFEv\0\xE4\0g\0\n\0"s, false,
          "the list is in UTF-16 (it starts with a byte-order mark)", "UTF-16"},
         {"UTF-16 with a mark, may be in Latin-1", "\xFF\xFEv\0\xE4\0g\0\n\0"s, true,
@@ -367,21 +402,57 @@
             EXPECT_EQ(counts.words, c.words);
             continue;
         }
-        try {
-            tools::make_lid_network(lists, 10, counts);
-            ADD_FAILURE() << "no error";
-        } catch (std::runtime_error const& error) {
-            std::string const message = error.what();
-            EXPECT_NE(message.find(file + ": " + c.fault), std::string::npos) << message;
-            if (c.form == nullptr) {
-                EXPECT_EQ(message.find("iconv"), std::string::npos) << message;
-                continue;
-            }
-            EXPECT_NE(message.find("iconv -f "s + c.form + " -t UTF-8 " + file + " > " + file + ".utf8"),
-                      std::string::npos)
-                << message;
+        std::string const message = error_of(lists);
+        EXPECT_TRUE(holds(message, file + ": " + c.fault));
+        if (c.form == nullptr) {
+            EXPECT_FALSE(holds(message, "iconv"));
+        } else {
+            EXPECT_TRUE(holds(message, iconv_command(c.form, file)));
         }
     }
 }
 
+// One run tells of every list to convert, not of the first alone.
+TEST(LidNetwork, EveryListInAnotherEncodingIsNamedInOneError)
+{
+    velmor_test::TempDir folder;
+    std::string const swedish = folder.write("swedish", "v\xE4g\n").string();
+    std::string const ukrainian = folder.write("ukrainian", utf16(u"кіт\nпес\n", true)).string();
+    std::vector<tools::LidList> const lists{
+        {"FR", folder.write("french", "chat\n").string()}, {"SV", swedish}, {"UK", ukrainian, true}};
+    std::string const message = error_of(lists);
+    EXPECT_TRUE(holds(message, iconv_command("ISO-8859-1", swedish)));
+    EXPECT_TRUE(holds(message, iconv_command("UTF-16LE", ukrainian)));
+}
+
+TEST(LidNetwork, AListThatCannotBeReadIsAnError)
+{
+    velmor_test::TempDir folder;
+    std::vector<tools::LidList> const lists{{"FR", folder.write("french", "chat\n").string()},
+                                            {"ES", (folder.path() / "missing").string()}};
+    EXPECT_FALSE(error_of(lists).empty());
+}
+
+TEST(LidNetwork, TakesThirtyTwoListsAndNoMore)
+{
+    velmor_test::TempDir folder;
+    std::vector<tools::LidList> lists;
+    for (char const* code : {"BG", "CA", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FR",
+                             "GA", "HR", "HU", "IS", "IT", "LT", "LV", "MK", "NL", "NO", "PL",
+                             "PT", "RO", "RU", "SK", "SL", "SQ", "SR", "SV", "TR", "UK", "CY"}) {
+        std::string const word = "word" + std::to_string(lists.size()); // known in this language alone
+        lists.push_back({code, folder.write(code, word + "\n").string()});
+    }
+    ASSERT_EQ(lists.size(), 33u);
+    EXPECT_FALSE(error_of(lists).empty());
+
+    lists.pop_back();
+    tools::LidCounts counts;
+    nox::afst::WordLookup lookup(std::make_shared<nox::afst::Network>(tools::make_lid_network(lists, 10, counts)),
+                                 nullptr);
+    EXPECT_EQ(answers(lookup, "word0"), std::vector<std::string>{"BG1000"});
+    EXPECT_EQ(answers(lookup, "word31"), std::vector<std::string>{"UK1000"});
+    EXPECT_EQ(counts.words, 32u);
+}
+
 } // namespace VELMOR_TEST_FILE_ID
